When a variable exposure run cannot read the camera's exposure time at its start, or cannot put it back at its end, the run says nothing about it. The log should state this and its consequence, because later recordings may silently use the wrong exposure.

The run changes the camera's exposure time for its own shots and is meant to leave the camera as it was. Two calls carry that promise, and both can fail silently here. In `slotStart`, a failed `getExposureTime` only leaves `m_exposureSaved` false, and the start goes on to `prepareCube`. In `restoreSettings`, the result of `setExposureTime` is discarded. The camera proxy logs a generic camera failure of its own, but that line does not say that the run leaves a changed exposure time behind.

I want a warning at each of these points, not a failed run. Losing the old exposure time does not spoil the planes, so calling `fail` at the start would refuse recordings that work today. At the end it would change the outcome of a run whose images may all be good. I use `qWarning` with `QDebug`, since the class is already built on Qt. It still has to be checked that Qt's warnings reach the same log as the messages of `KLog.h`.

Take a camera at 0.05 s and the list 0.1, 0.2, 0.3, 0.4. If the final `setExposureTime(0.05)` returns -1, the present code clears the flag and says nothing, and the camera probably stays at 0.4 s. With the change, the warning gives 0.05 s and code -1. If instead the first read returns -1, the warning comes at the start with that code, and `restoreSettings` writes nothing, as now. When both calls return 0, no warning appears.

In `restoreSettings` the flag must still be cleared right after the write and before the warning. Building the text may allocate, and a run can end because memory ran out. If the warning itself failed, a repeated call would then not set the exposure time again. The local `code` starts at 0, so a run that saved nothing does not warn at its end. A test should make the camera refuse the read in one case and the final write in another, expect one of these warnings in each, and check that the run's state and message are unchanged.

@@ -16,6 +16,8 @@
 #include "data/KcCube.h"
 #include "drivers/KdClock.h"
 #include "util/KLog.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -102,8 +104,13 @@
     // On failure the wait has already ended the run, so returning is enough.
     if (!waitForIdleCamera())
         return;
-    // The run changes the exposure time: what it was goes back at the end.
-    m_exposureSaved = m_camera->getExposureTime(m_savedExposure) == 0;
+    // The run changes the exposure time: what it was goes back at the end, if it can be read. The
+    // images do not depend on it, so a failure here is only logged.
+    const int readCode = m_camera->getExposureTime(m_savedExposure);
+    m_exposureSaved = readCode == 0;
+    if (!m_exposureSaved)
+        qWarning() << "Variable exposure acquisition: the exposure time will not be put back after the run,"
+                   << "it cannot be read from the camera, code" << readCode;
     prepareCube();
     m_imageInfo.clear();
     fillImageInfo();
@@ -195,9 +202,13 @@
 // The flag is cleared after the write, so a second call does not set the exposure time again.
 void KcCameraAcqVariable::restoreSettings()
 {
+    int code = 0;
     if (m_exposureSaved && m_camera)
-        m_camera->setExposureTime(m_savedExposure);
+        code = m_camera->setExposureTime(m_savedExposure);
     m_exposureSaved = false;
+    if (code != 0)
+        qWarning() << "Variable exposure acquisition: cannot put back the exposure time of" << m_savedExposure
+                   << "s, the camera may keep the last one of the run, code" << code;
 }
 
 void KcCameraAcqVariable::finishRun()
